Smoothed Mode 7 goes wrong when the map does not wrap. On a flipped picture the blend jumps at texel borders, because the vertical neighbour follows the horizontal flip and the weights ignore both flips. At the edge of the map, colours from the opposite edge bleed into the border texels.

Flipped pictures should blend inside the map exactly as they do on a wrapping map, even where only the vertical flip is set and the picture moves by a texel row. Border texels should take no colour from the far side. Wrapping maps must look as they do today.

The bilinear path blends the texel at the current position with three neighbours, reached through `x2` and `y2`. The fractions `fx` and `fy` give four weights in 32nds. For a wrapping map, where `Repeat` is 0, both flips are honoured: `y2` follows `s.VFlip`, and the weights are swapped on each flipped axis. For the other repeat rules the code takes a different route, and that route has three faults.

The first fault is the vertical neighbour. When `Repeat` is not 0, `y2` is `(yv + dir) & 1023`, and `dir` is the horizontal direction. A picture flipped only horizontally therefore blends each row with the one above it, although its rows still run downwards. A picture flipped only vertically blends with the row below, whereas a wrapping map uses the row above.

The second fault is that the swaps sit inside `if (Repeat == 0)`. The comment there explains why they are needed: once the neighbour lies at the lower coordinate, a growing fraction means moving away from it. That reasoning has nothing to do with wrapping. Take a horizontal flip, `Repeat` 2, row 100 and `fx` 0. With `fy` 31 the present lines give 1/32 of row 100 and 31/32 of row 99. One step further, at row 101 with `fy` 0, the result is row 101 alone. The blend drifts towards row 99 and then jumps to row 101.

With the new lines the same pixel uses row 101 as its vertical neighbour, because the row direction is 1. At `fy` 31 it takes 1/32 from row 100 and 31/32 from row 101, so the step to row 101 is smooth. The horizontal swap applies as well, so with `fx` 0 the colour comes from column `x - 1`. That is what a horizontally flipped wrapping map already does, and matching it is the aim.

The third fault is the mask with 1023 on both neighbour coordinates. It makes column 1023 adjacent to column 0 even when the map does not wrap. Without flips, at `x` 1023 with `fx` 16 and `fy` 0, the present lines mix 16/32 of column 1023 with 16/32 of column 0, which belongs to the other side of the map. With the new lines column 1023 stands in for its missing neighbour. All 32 parts then come from one colour, and the pixel keeps that colour exactly.

I put the neighbour rule into one small template, `NeighbourTexel`, used for both axes. For a wrapping map it returns the stepped coordinate unmasked, and `FetchWrapped` has to bring -1 and 1024 back into range. The present comment says it does this for `y2`, and the same holds for `x2`, so dropping the explicit mask there changes nothing. For other maps the function returns the starting coordinate when the step leaves 0 to 1023. This relies on that coordinate being inside the map, which the range test earlier in the pixel loop presumably ensures for the non-wrapping rules. The unsigned comparison is the one `Inside` already uses.

With repeat 3 I could instead blend the border into the tile 0 fill that surrounds the map. That would need a second lookup for each neighbour that falls outside, and the fill itself is probably drawn without smoothing, so the soft transition would exist on one side only. With the remaining rule there is nothing outside to blend with. Repeating the border texel suits both rules and brings no foreign colour into either.

The mix-up between the axes is easy to make because `Mode7Span` carries one direction and two separate flip flags. I replace the flags with `RowDir`, which is 1 or -1 like `Dir`, so that each axis has its own direction and both the neighbour and the swap follow from it. `Dir` keeps its meaning, since the tile column also advances by it. I considered mirroring the fractions to `32 - fx` instead of swapping weights, but `w` is rounded down, so wrapping pictures would change slightly. With `fx` 3, `fy` 5 and a horizontal flip, the swap gives `w00` the value 3, while mirroring gives it 2. The swaps therefore stay as they are and only lose their condition on `Repeat`.

One visible effect needs to be accepted knowingly. A non-wrapping picture flipped only vertically already blends without jumps today, but one row away from its wrapping counterpart. At row 100 with `fy` 8 it now takes 24/32 of row 100 and 8/32 of row 101. Afterwards it takes 8/32 of row 100 and 24/32 of row 99, as the wrapping map does. I prefer one placement for all repeat rules to an exception for this single combination.

A test should draw the same map with repeat 0 and repeat 2, using small steps and all four flip combinations, and expect identical pixels wherever no neighbour leaves the map. A second test should give columns 0 and 1023, and rows 0 and 1023, clearly different colours and check that a border pixel contains nothing from the far side, both unflipped and flipped, for repeat 2 and 3. Output for repeat 0 should stay identical to today's in all four flip combinations.

@@ -55,6 +55,17 @@
 // Cast to unsigned, a negative coordinate becomes huge, so one comparison covers both ends of the
 // range.
 TAMRIKOV_INLINE bool Inside(int32 x, int32 y) { return (uint32)x < 1024 && (uint32)y < 1024; }
+
+// The coordinate of the texel next to v on one axis, where step is 1 or -1. A wrapping map goes on
+// at its other end: the result may be -1 or 1024, which FetchWrapped masks back into range. Any
+// other map ends at its border, so there the border texel stands in for the missing neighbour; v
+// itself must be inside the map.
+template <uint32 Repeat>
+TAMRIKOV_INLINE int32 NeighbourTexel(int32 v, int32 step)
+{
+    const int32 next = v + step;
+    return Repeat == 0 || (uint32)next < 1024 ? next : v;
+}
 
 // The state the pixel loop needs besides its span. It is set up once per call, except that
 // SubBuffer and SubDepth advance line by line and stay null when there is no colour maths.
@@ -125,11 +136,13 @@
     int32 Left, Right;
     int32 X, Y, StepX, StepY;
     // TileColumn and TileRow locate the pixel inside tile 0, which fills the area outside the map
-    // when repeat is 3. Dir is -1 on a flipped line.
-    int32 TileColumn, Dir;
+    // when repeat is 3.
+    int32 TileColumn;
     uint32 TileRow;
+    // The direction in which the picture crosses the map, 1 or -1 on each axis: Dir is -1 under a
+    // horizontal flip, RowDir under a vertical one. Neither follows from the other.
+    int32 Dir, RowDir;
     int32 B, D;
-    bool HFlip, VFlip;
 };
 
 // The pixels of one span, with what stays the same along it (the out-of-range
@@ -142,7 +155,8 @@
     // holds for the whole span.
     const Mode7Row flatRow = RowOf(s.Y);
     const bool flatInside = (uint32)(s.Y >> 8) < 1024;
-    const int32 aa = s.StepX, cc = s.StepY, dir = s.Dir, right = s.Right;
+    const int32 aa = s.StepX, cc = s.StepY, right = s.Right;
+    const int32 dir = s.Dir, rowDir = s.RowDir;
     const uint32 mask = m.ColourMask, tileRow = s.TileRow;
     const uint16 *palette = m.Palette;
     const uint8 depth0 = m.Depth[0], depth1 = m.Depth[1];
@@ -186,10 +200,9 @@
             // are opaque.
             if (!(dtest > depth[j] && (i & mask)))
                 continue;
-            const int32 x2 = (x + dir) & 1023;
-            // On a wrapping map y2 may step to -1 or 1024, which FetchWrapped masks back into
-            // range.
-            const int32 y2 = Repeat == 0 ? (s.VFlip ? yv - 1 : yv + 1) : (yv + dir) & 1023;
+            // Each axis follows its own flip, and only a wrapping map reaches across its border.
+            const int32 x2 = NeighbourTexel<Repeat>(x, dir);
+            const int32 y2 = NeighbourTexel<Repeat>(yv, rowDir);
             const uint32 c00 = palette[i & mask];
             const uint32 c10 = palette[FetchWrapped(vram, x2, yv) & mask];
             const uint32 c11 = palette[FetchWrapped(vram, x2, y2) & mask];
@@ -199,18 +212,16 @@
             const uint32 fx = ((uint32)X >> 3) & 31, fy = ((uint32)Y >> 3) & 31;
             const uint32 w = (fx * fy) >> 5;
             uint32 w00 = 32 - fx - fy + w, w10 = fx - w, w11 = w, w01 = fy - w;
-            if (Repeat == 0) {
-                // The neighbour now lies at x - 1, so a growing fraction means moving away from
-                // it. Without the swap the blend would jump at each texel border: fx = 8, fy = 0
-                // turns 24/8 into 8/24.
-                if (s.HFlip) {
-                    std::swap(w00, w10);
-                    std::swap(w01, w11);
-                }
-                if (s.VFlip) {
-                    std::swap(w00, w01);
-                    std::swap(w10, w11);
-                }
+            // On a flipped axis the neighbour lies at the lower coordinate, so a growing fraction
+            // means moving away from it. Without the swap the blend would jump at each texel
+            // border, whatever the repeat rule: fx = 8, fy = 0 turns 24/8 into 8/24.
+            if (dir < 0) {
+                std::swap(w00, w10);
+                std::swap(w01, w11);
+            }
+            if (rowDir < 0) {
+                std::swap(w00, w01);
+                std::swap(w10, w11);
             }
             line[j] = (uint16)ApplyMaths<Maths>(m, Blend(c00, c10, c11, c01, w00, w10, w11, w01), j);
             depth[j] = dtest;
@@ -349,8 +360,7 @@
             s.TileRow = (uint32)(yy + cy) & 7;
             s.B = b;
             s.D = d;
-            s.HFlip = hflip;
-            s.VFlip = vflip;
+            s.RowDir = vflip ? -1 : 1;
             // 459 is about 1.8 texels per pixel. Beyond that, blending adjacent texels would skip
             // others, so a wrapping map averages samples spread over the step. The other repeat
             // rules stay bilinear at any step.
